The parametric execution benchmark only times a run of all 100 parameters, while the command can also execute a range of its records. With a single figure, nobody can tell how much of the time belongs to the parent step and the repaint, and how much grows with each parameter. Please add timings for partial runs on the same drawing: one parameter, ten at the start, ten at the end and half of them. Each should report how many dimensions it deleted, so an ignored range shows up. The full run must keep its name and its workload.

The benchmark has one entry, BM_ParamExeFullRun. In each iteration it creates a CKOpParamExe, checks that ckInitialize delivers kParams records, gives each record a new value of m_dCurVal + 1.0 and times ckExecute. The file's own description lists what that time contains: the parent step, one execution step per parameter with the records reloaded, the deletion of the executed dimensions and the repaint. All of this ends up in one number for 100 parameters.

That number is enough to compare with the goal of 2 s, but it does not help to explain a change. If the run gets slower, the cause can be the part that happens once or the part that is repeated for each parameter, and a single workload size cannot separate the two. The command itself works on a range: loading the records sets it to 1..count, and ckExecute executes the records of that range. The benchmark never narrows it, so a run over part of the records is also a use of the command that has no timing.

I vary the range and leave the drawing alone. The other obvious way is to build drawings with fewer parameters, but then the number of records to load and of dimensions in the drawing changes together with the number of executed steps, and the figures are harder to compare. With the range, every entry starts from the same 100 records and differs only in m_nFirst and m_nLast. The timed loop moves into a shared function, runExecution, which takes both bounds, so the full and the partial runs cannot drift apart in how they pause the timer or undo.

The bounds have to be set after ckInitialize, because loading the records resets the range. They are 1-based and inclusive, so the loop over m_params counts positions from 1 and changes a record only when its position lies within first..last. Records outside the range keep the new value that loading gave them. This matches the intent of a partial run better than raising every value and relying on the command to ignore the rest.

For the full run, first is 1 and last is kParams. Every record still gets m_dCurVal + 1.0, and the range is the one that loading has already set, so the workload is the same as today. For the entry with first 91 and last 100, the present code has no counterpart: it would raise positions 1 to 100 and execute them all. The new code raises only positions 91 to 100 and asks the command for those ten steps. The pair 1..10 and 91..100 has equal length, so a difference between them points to a cost that depends on the position in the execution order.

A partial run that silently executed everything would give a misleading time, so I want evidence of what happened. After the operation is deleted and before the undo, the drawing's parameter count is short by the dimensions that were removed, and kParams - base->ckGetParamCn() gives that number. I report it as a counter named deleted. For 1..1 it should be 1, for 91..100 it should be 10 and for 1..50 it should be 50. I keep it a counter and do not throw on a mismatch, because I infer the deletion in partial runs from the description of the full run, and that probably still has to be confirmed on a real run.

The existing check after the undo stays valid for each range: one undo must bring the count back to kParams, whether one dimension or all of them had been removed. It also guarantees that the next iteration starts from the complete drawing. The extra count is read while the timer is paused, so it does not add to the measured time.

BM_ParamExeFullRun keeps its registration, with milliseconds and 3 iterations, so results stay comparable by name, and it gets no counter. The whole program takes longer, since four more entries run with 3 iterations each and each entry builds its own drawing. The description at the top has to mention the partial runs and say what the counter should show. What to verify is that deleted equals last - first + 1 for each of the four ranges.

@@ -3,6 +3,11 @@
 // the parent step, one execution step per parameter with its records reloaded, the deletion of
 // the executed dimensions and the repaint. Goal: under 2 s. Each iteration's run is taken back
 // by one undo outside the timing. On the build machine: about 180 ms per run.
+//
+// The partial runs execute only the records first..last (1-based) of the same 100: one, ten at
+// either end of the execution order, and half of them. Beside the full run they separate the
+// cost per parameter from the cost of a run as such. Their counter "deleted" is the number of
+// dimensions the last run deleted: last - first + 1 when the command kept to the range.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/doc.h"
@@ -48,7 +53,10 @@
     }
 };
 
-void BM_ParamExeFullRun(benchmark::State& state) {
+// Times the execution of the records first..last (1-based). Returns the number of parametric
+// dimensions the last run deleted.
+int runExecution(benchmark::State& state, int first, int last) {
+    int deleted = 0;
     Drawing d;
     CZlBase* base = d.doc->ckGetDBase();
     for (auto _ : state) {
@@ -56,17 +64,42 @@
         auto* op = new CKOpParamExe;
         if (!op->ckInitialize(d.doc.get(), d.doc.get(), base, 1335, 3, 0) || op->m_params.size() != size_t(kParams))
             throw std::runtime_error("no parameters");
-        for (_CKParamExe& r : op->m_params) r.m_dNewVal = r.m_dCurVal + 1.0;
+        op->m_nFirst = first;
+        op->m_nLast = last;
+        int pos = 0;
+        for (_CKParamExe& r : op->m_params) {
+            ++pos;
+            if (pos >= first && pos <= last) r.m_dNewVal = r.m_dCurVal + 1.0;
+        }
         state.ResumeTiming();
         if (!op->ckExecute()) throw std::runtime_error("execution failed");
         state.PauseTiming();
         delete op;
+        deleted = kParams - base->ckGetParamCn();
         USHORT type = 0;
         if (!base->ckOnEditUndo(type) || base->ckGetParamCn() != kParams) throw std::runtime_error("undo failed");
         state.ResumeTiming();
     }
+    return deleted;
 }
+
+void BM_ParamExeFullRun(benchmark::State& state) { runExecution(state, 1, kParams); }
 BENCHMARK(BM_ParamExeFullRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParamExeRange(benchmark::State& state) {
+    const int first = int(state.range(0));
+    const int last = int(state.range(1));
+    const int deleted = runExecution(state, first, last);
+    state.counters["deleted"] = double(deleted);
+}
+BENCHMARK(BM_ParamExeRange)
+    ->ArgNames({"first", "last"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({kParams - 9, kParams})
+    ->Args({1, kParams / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
